When a name exists in a module only through globals(), an import of it gets bound, but a second module that imports the name from that importer is left broken without any message. Such chains should resolve just as chains of ordinary definitions do, so that re-exported dynamic names are usable.

The repeating loop in `handle_loaded_scc` removes an entry from `pending` when it settles an import, and each removal triggers another pass. Names bound through globals() are handled only afterwards, in the loop over what is left. There `dynamic_global` supplies a symbol and the importer gets its binding, but by then no further pass runs. Another leftover import that targets this importer finds its name in `scope.defs`, hits the `continue`, and keeps its broken binding.

Suppose module c has x only through globals(), b imports x from c, and a imports x from b. Today the passes settle neither import. The final loop binds b's x and skips a's x, because b's `defs` contains the name. The order of the two entries does not help, since the `continue` tests only whether the name exists. With the globals() lookup inside the repeating loop, b's x is bound once a pass settles nothing, `changed` becomes true, and the next pass settles a's x from b's.

I could call `dynamic_global` in the same pass that searches `defs`, but then a symbol found that way might be copied before its own pending import has settled. Running the lookup only when the ordinary pass is exhausted keeps today's order: definitions first, globals() second. I also keep its binding and alias rules as they are, including that an importer already bound to something else keeps that binding. The bound on passes still holds, because the loop repeats only after an entry is erased.

The final loop then only has to report names that are really missing, so its globals() branch goes away. One visible effect is that the debug lines for globals() bindings now come before the not-found messages instead of being mixed with them. A test should pin down the a, b, c chain with the pending entries in both orders, and check that a name found neither in `defs` nor through globals() is still reported.

@@ -110,6 +110,27 @@
       // when some import each other in a circle.
       changed = true;
     }
+    if (changed) continue;
+    // A name bound through globals() is missing from `defs`, so it is looked up once the pass above
+    // settles nothing more. Binding it lets the next pass settle imports that wait on its importer.
+    for (auto it = pending.begin(); it != pending.end();) {
+      const bool defined = it->target->scope.defs.contains(it->name);
+      Symbol* s = defined ? nullptr : it->target->dynamic_global(it->name);
+      if (s == nullptr) {
+        ++it;
+        continue;
+      }
+      Symbol& importer = *it->importer;
+      const std::string loc = importer.module->format_range(it->range.start, it->range.end);
+      log::debug("live", "{}: imported symbol bound through globals(): {}.{}", loc, it->target->name(), it->name);
+      if (importer.binding.get<SymbolBinding::Broken>() != nullptr) {
+        importer.binding = SymbolBinding::from_symbol(*s);
+        if (!importer.binding.is_immutable()) importer.flags &= static_cast<uint8_t>(~kSymImmutable);
+      }
+      if (importer.scope->module_level) importer.core->add_alias_target(s->core);
+      it = pending.erase(it);
+      changed = true;
+    }
   }
   for (const PendingImport& p : pending) {
     // The name exists but is still broken, so it is not reported as missing; the importer stays as
@@ -117,16 +138,6 @@
     if (p.target->scope.defs.contains(p.name)) continue;
     const std::string loc = p.importer->module->format_range(p.range.start, p.range.end);
     const std::string_view target = p.target->name();
-    if (Symbol* s = p.target->dynamic_global(p.name)) {
-      log::debug("live", "{}: imported symbol bound through globals(): {}.{}", loc, target, p.name);
-      Symbol& importer = *p.importer;
-      if (importer.binding.get<SymbolBinding::Broken>() != nullptr) {
-        importer.binding = SymbolBinding::from_symbol(*s);
-        if (!importer.binding.is_immutable()) importer.flags &= static_cast<uint8_t>(~kSymImmutable);
-      }
-      if (importer.scope->module_level) importer.core->add_alias_target(s->core);
-      continue;
-    }
     // The order of the tests matters: a module that allows dynamic attributes gets only a debug
     // line, even for an always-executed import. Otherwise a certain import is an error, a
     // conditional one at module level is debug, and one inside a function is a warning.
